The bundle tests claim that a refused or deleted bundle leaves nothing behind, but several of those checks can pass without having proved it. A mount goes unnoticed when the temporary directory is reached through a symbolic link or the mount table cannot be read. A missing directory counts as an empty one, and any failed lookup counts as "gone". The round with too many volumes does not look for leftover files. Please make these checks fail when the claim is false or could not be examined, and cover the checks themselves with a test.

These tests exist to show that a hostile or oversized image leaves the host clean. Their final assertions are negative: no mount under the bundle, no bundle directory, no entry in a directory. A negative assertion is only worth something if it fails when the thing is present, and also when the lookup did not work. I see several assertions here that do not meet that standard.

The most serious one is `MountedUnder`. It compares `m.point` from the mount table with `dir` as the test wrote it. The kernel lists mount points by their resolved path, while `dir` is built from the temporary directory's path, which may contain a symbolic link if the host's temporary directory is configured that way. In that case neither the equality nor the `starts_with` test can match, and the function returns false whatever is mounted.

Take a temporary directory `/tmp/link/abc`, where `/tmp/link` points to `/tmp/real`, and a root file system left mounted on the bundle's `rootfs`. The table lists `/tmp/real/abc/bundle/rootfs`, and the function looks for `/tmp/link/abc/bundle`. Today it returns false, so `EXPECT_FALSE(MountedUnder(b))` passes over a leaked mount. With the path resolved first, the prefix becomes `/tmp/real/abc/bundle/`, the entry matches, and the assertion fails as it should.

The second hole in the same function is an unreadable table. `ReadMountInfo` is documented to give nothing when the file cannot be read, so the loop has no iterations and the answer is again false. A table that was read has at least the entry for `/proc` itself, because that is where it is read from. An empty list therefore means a failed read, and I can report it as a test failure.

For the resolution I need something that accepts a path whose last element is missing, because `MountedUnder(b)` is also called after the bundle directory has been taken away. `realpath` fails there with ENOENT. `std::filesystem::weakly_canonical` resolves the part that exists and appends the rest, which is exactly this situation. I use the overload with an `std::error_code`, so that a failure becomes an expectation with the path in its message rather than an exception.

I could instead resolve the temporary directory once in each test and build `b` from that. I prefer the helper. The expected error texts contain `b` as it was passed to `New`, so changing `b` would mix two concerns, and a later test could forget the step. With the resolution inside `MountedUnder`, its callers need no change.

The next weakness is `RawEntries(...).empty()`. That helper returns an empty vector when `opendir` fails, so a missing directory looks the same as an empty one. In the test of the oversized configuration, the claim is that nothing is made, and the bundle directory the test created should still be there. If `Create` wrongly removed that directory, `RawEntries(b)` would yield no names and the check would pass. The new check calls `lstat` first and fails with "no such file or directory" in that case.

The round with 1001 volumes has the opposite gap. It checks with `access` that the directory still exists and says "nothing made, nothing removed", but only the second half is tested: a leftover `rootfs` or `volumes` directory would go unseen there. A single check that the directory exists and holds nothing covers both halves, and its failure message lists the names it found. I use the same check for the sentinel directory in the hostile cases.

The hostile cases also take any -1 from `access` as proof that the bundle is gone. The call gives -1 for ENOTDIR or ELOOP too, and those say something about the path rather than about a clean removal. The replacement accepts ENOENT alone and prints the text of any other errno. It uses `lstat`, so a dangling symbolic link left at the path counts as something still there.

I want these two checks to return `::testing::AssertionResult` rather than `bool`, because a bare "expected true, got false" tells little about a leaked directory. The leading `::` matters: inside this namespace `testing` means the bundle layer's own support namespace, as the call to `testing::MakeImage` shows. `MountedUnder` can keep its `bool` result, since its new failures are reported by expectations inside it.

The round that succeeds offers a useful positive control. Once `Create` has returned a value, the image's root and its overlay should be mounted below `b`, so `MountedUnder(b)` has to be true just before `Delete`. That shows the later negative check can see this bundle's mounts at all. After `Delete`, which is documented to unmount and remove the bundle, I also expect the directory to be gone; at present the `rmdir` that follows would quietly tidy up an empty directory left behind.

The helpers deserve a test of their own, because most hosts do not have a symbolic link in the temporary path and the original mistake would stay hidden. The test makes a directory `real`, a link to it called `link`, and works through `link`. It starts with a missing `bundle`, which must be gone, not an empty directory and not mounted. It then creates the directory, adds `rootfs`, and bind-mounts `rootfs` onto itself.

With that bind in place, `MountedUnder` has to return true for `link/bundle`; the present comparison returns false there. The test also asks about `link/bund`, which shares a prefix with the mounted path but is a different name, to pin down the role of the added slash. The expectations between the mount and the unmount are non-fatal, so a failing one does not skip the unmount. The mount needs root, so the test uses the same guard as the others.

None of this changes what is expected of the bundle code beyond what the tests already claim in their comments and what the interface promises. The error texts, the time limit and the memory limit stay as they are. The one assumption I rely on is that the mounts made by `Create` appear in the table of the test process, which is probably so, because the existing negative checks would be meaningless otherwise.

@@ -6,14 +6,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/pkg/ocibundle/injector/injector.h"
@@ -55,10 +59,48 @@
   };
 }
 
+// Whether nothing is at `path`. A look that fails for another reason than ENOENT proves nothing
+// and counts as a failure.
+::testing::AssertionResult IsGone(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " is still there";
+  }
+  const int err = errno;
+  if (err == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << lib::gocompat::ErrnoText(err);
+}
+
+// Whether `dir` is a directory that holds nothing. RawEntries gives no names for a directory it
+// cannot open either, so a missing one is told apart first.
+::testing::AssertionResult IsEmptyDir(const std::string& dir) {
+  struct stat st{};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << dir << ": " << lib::gocompat::ErrnoText(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << dir << " is no directory";
+  const auto names = RawEntries(dir);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << dir << " holds";
+  for (const auto& n : names) failure << " " << n;
+  return failure;
+}
+
+// Whether anything is mounted on `dir` or below it; `dir` itself may be gone already.
 bool MountedUnder(const std::string& dir) {
-  for (const auto& m : ReadMountInfo()) {
+  const auto mounts = ReadMountInfo();
+  // A table that cannot be read comes back empty and would pass for a clean host. One that was
+  // read lists at least /proc.
+  EXPECT_FALSE(mounts.empty()) << "the mount table cannot be read";
+  // The kernel lists mount points without symbolic links, while the temporary directory may be
+  // reached through one.
+  std::error_code ec;
+  const std::string resolved = std::filesystem::weakly_canonical(dir, ec).string();
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  for (const auto& m : mounts) {
     // The added slash keeps a sibling such as /t/bundle2 from counting as lying under /t/bundle.
-    if (m.point == dir || m.point.starts_with(dir + "/")) return true;
+    if (m.point == resolved || m.point.starts_with(resolved + "/")) return true;
   }
   return false;
 }
@@ -75,6 +117,34 @@
   ASSERT_TRUE(made.has_value());
   bundle = std::move(*made);
   owspec::Default(spec);
+}
+
+// The checks the other tests end with do see what is left, also through a symbolic link, and do
+// not take a missing directory for an empty one.
+TEST(SifBundle, TheChecksSeeWhatIsLeft) {
+  OW_REQUIRE_ROOT("mounts need root");
+  TempDir dir;
+  const std::string link = dir / "link";
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("real", link.c_str()), 0);
+  const std::string b = link + "/bundle";
+  EXPECT_TRUE(IsGone(b));
+  EXPECT_FALSE(IsEmptyDir(b));
+  EXPECT_FALSE(MountedUnder(b));
+
+  ASSERT_EQ(::mkdir(b.c_str(), 0700), 0);
+  EXPECT_FALSE(IsGone(b));
+  EXPECT_TRUE(IsEmptyDir(b));
+  const std::string rootfs = b + "/rootfs";
+  ASSERT_EQ(::mkdir(rootfs.c_str(), 0700), 0);
+  EXPECT_FALSE(IsEmptyDir(b));
+
+  // No fatal assertion stands between the mount and its end, so that it cannot be left behind.
+  ASSERT_EQ(::mount(rootfs.c_str(), rootfs.c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_TRUE(MountedUnder(b));
+  EXPECT_FALSE(MountedUnder(link + "/bund")) << "another name with the same beginning";
+  ASSERT_EQ(::umount2(rootfs.c_str(), MNT_DETACH), 0);
+  EXPECT_FALSE(MountedUnder(b));
 }
 
 // Each case makes its own image and bundle at the same two paths, fails in the injectors and must
@@ -165,8 +235,8 @@
     EXPECT_FALSE(MountedUnder(b));
     // The injectors run after Create has registered its clean-up, so their failure takes the
     // bundle directory away too.
-    EXPECT_EQ(::access(b.c_str(), F_OK), -1) << "the bundle is gone";
-    EXPECT_TRUE(RawEntries(sentinel.Path()).empty());
+    EXPECT_TRUE(IsGone(b));
+    EXPECT_TRUE(IsEmptyDir(sentinel.Path()));
     ::rmdir(b.c_str());
     ::unlink(image.c_str());
   }
@@ -212,14 +282,17 @@
                 "configuration: Volumes has 1001 entries, at most 1000 are allowed");
       // The configuration is read before the clean-up exists, so here the directory made by the
       // test stays.
-      EXPECT_EQ(::access(b.c_str(), F_OK), 0) << "nothing made, nothing removed";
+      EXPECT_TRUE(IsEmptyDir(b)) << "nothing made, nothing removed";
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().Text();
       std::size_t binds = 0;
       // Counts in the specification handed to Create, which the volume injector extended in place.
       for (const auto& m : spec->mounts) binds += m.destination.starts_with("/v/") ? 1 : 0;
       EXPECT_EQ(binds, count);
+      // The standing bundle shows that the check at the end of the round can see its mounts.
+      EXPECT_TRUE(MountedUnder(b));
       ASSERT_TRUE(bundle->Delete().has_value());
+      EXPECT_TRUE(IsGone(b));
     }
     EXPECT_FALSE(MountedUnder(b));
     ::rmdir(b.c_str());
@@ -250,7 +323,8 @@
             "failed to write OCI configuration: failed to read oci-config.json section: image "
             "configuration: oci-config.json has 4194305 bytes, at most 4194304 are allowed");
   EXPECT_FALSE(MountedUnder(b));
-  EXPECT_TRUE(RawEntries(b).empty());
+  // The directory made by the test stays, as in the refused round above, and holds nothing.
+  EXPECT_TRUE(IsEmptyDir(b));
   ::rmdir(b.c_str());
   ::unlink(image.c_str());
 }
